TetStiffness spells out the cofactors of the edge matrix entry by entry, and partly repeats them for the determinant. A wrong index or sign there is easy to miss. Express this geometry once, in a form that can be checked by eye, with the assembled stiffness values unchanged.

TetStiffness writes the determinant of jm as a full cofactor expansion, then writes the nine entries of inv as nine more cofactors over det. The three 2 x 2 minors in det are the same ones that form inv[0][0], inv[1][0] and inv[2][0], with the middle one negated. After that, inv serves only to be copied, transposed, into g[1] to g[3]. A swapped index in any of these lines would still look plausible and would give a wrong stiffness matrix without any compile error.

The columns of the inverse of a 3 x 3 matrix are the cross products of its rows, taken cyclically and divided by the determinant. The gradient for vertex 1 is therefore jm[1] x jm[2] over det, for vertex 2 it is jm[2] x jm[0], and for vertex 3 it is jm[0] x jm[1]. I write the cross product once as a small local helper and fill g directly, so inv disappears. The determinant is then the dot product of jm[0] with the still unscaled g[1]. A general 3 x 3 inverse helper would be the other option, but it would keep the nine cofactor lines and the transposed copy.

The order of the steps matters: det has to be taken from g[1] before the division, and g[0] has to be formed after it. Take the edges (1,0,0), (1,1,0), (1,1,1). The present lines give det = 1 and the gradients (1,-1,0), (0,1,-1) and (0,0,1), and the cross products give the same. With the edges (0,1,0), (1,1,0), (1,1,1), det is -1 both ways and the first gradient is (-1,1,0), so the sign still has to go into the division, while the volume keeps using fabs(det).

The tests and the matvec benchmark build their matrices through this code, so the values must not move. Each helper component is the old cofactor, at most with its factors commuted, and the edge entries on this unit grid are small integers, so the products and sums are exact. A test should pin both orientations: each gradient dotted with its own edge gives 1 and with the other two edges gives 0.

@@ -60,6 +60,13 @@
   x[2] = node / (n * n);
 }
 
+// out = a x b; out must not alias a or b.
+void Cross(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // 12 x 12 stiffness as 4 x 4 blocks of 3 x 3, block (a, b) at (a*4 + b)*9:
 // K_ab(r, c) = V (lambda g_a[r] g_b[c] + mu g_a[c] g_b[r] + mu (g_a . g_b) delta_rc).
 void TetStiffness(int n, const Tet& tet, double emat[16 * 9]) {
@@ -69,25 +76,15 @@
   for (int e = 0; e < 3; ++e) {
     for (int d = 0; d < 3; ++d) jm[e][d] = p[e + 1][d] - p[0][d];
   }
+  // Gradients of the barycentric functions 1..3: columns of jm^-1, the cross products of the other
+  // two edges over det. The division follows once det is known.
+  double g[4][3];
+  for (int a = 1; a < 4; ++a) Cross(jm[a % 3], jm[(a + 1) % 3], g[a]);
   // On this unit grid det is +1 or -1 depending on the axis order, so it is never zero. The
-  // inverse needs the sign, while the volume takes the absolute value, 1/6 per tetrahedron.
-  const double det = jm[0][0] * (jm[1][1] * jm[2][2] - jm[1][2] * jm[2][1]) -
-                     jm[0][1] * (jm[1][0] * jm[2][2] - jm[1][2] * jm[2][0]) +
-                     jm[0][2] * (jm[1][0] * jm[2][1] - jm[1][1] * jm[2][0]);
-  // Gradients of the barycentric functions 1..3: columns of jm^-1.
-  double inv[3][3];
-  inv[0][0] = (jm[1][1] * jm[2][2] - jm[1][2] * jm[2][1]) / det;
-  inv[0][1] = (jm[0][2] * jm[2][1] - jm[0][1] * jm[2][2]) / det;
-  inv[0][2] = (jm[0][1] * jm[1][2] - jm[0][2] * jm[1][1]) / det;
-  inv[1][0] = (jm[1][2] * jm[2][0] - jm[1][0] * jm[2][2]) / det;
-  inv[1][1] = (jm[0][0] * jm[2][2] - jm[0][2] * jm[2][0]) / det;
-  inv[1][2] = (jm[0][2] * jm[1][0] - jm[0][0] * jm[1][2]) / det;
-  inv[2][0] = (jm[1][0] * jm[2][1] - jm[1][1] * jm[2][0]) / det;
-  inv[2][1] = (jm[0][1] * jm[2][0] - jm[0][0] * jm[2][1]) / det;
-  inv[2][2] = (jm[0][0] * jm[1][1] - jm[0][1] * jm[1][0]) / det;
-  double g[4][3];
+  // gradients need the sign, while the volume takes the absolute value, 1/6 per tetrahedron.
+  const double det = jm[0][0] * g[1][0] + jm[0][1] * g[1][1] + jm[0][2] * g[1][2];
   for (int d = 0; d < 3; ++d) {
-    for (int a = 1; a < 4; ++a) g[a][d] = inv[d][a - 1];
+    for (int a = 1; a < 4; ++a) g[a][d] /= det;
     // The four barycentric functions sum to 1, so their gradients sum to 0. This makes a uniform
     // translation produce no element force.
     g[0][d] = -(g[1][d] + g[2][d] + g[3][d]);
